When a helper program run for its output starts programs of its own, the launcher handles them badly. If the helper exits but leaves a descendant holding its standard output, the call waits out its entire timeout although the answer has already arrived. If the helper times out, only the helper is killed, and whatever it was waiting for keeps running. The call should return soon after the helper exits, with what is in the pipe by then, and a timeout should also end the descendants in the helper's process group. Programs started through SpawnProgram should stay in the launcher's process group.

RunForOutput works in two phases today. The first loop reads the pipe until `read` returns 0, a real error occurs or the deadline passes. Only then does the second loop call `waitpid` with WNOHANG, every 10 ms, until the same deadline. The launcher therefore does not look at the program's exit until it has finished with the program's output, and both problems in the task come from treating the helper as one process with one pipe.

The first problem follows from how a pipe ends. `read` returns 0 only when every write end is closed, and a descendant that inherited standard output keeps one open after the helper itself is gone. The read loop then gets EAGAIN each time and polls for the rest of the timeout. The second loop finds the zombie at its first `waitpid`, so the result is right but as late as it can be.

The second problem is in the timeout branch, which calls `kill(pid, SIGKILL)` and so signals exactly one process. The browser lookup runs `xdg-settings` this way with a 3000 ms timeout, and that tool is probably a shell script that does its work through other commands. If one of those commands hangs, killing the shell leaves the hanging command behind, which is the part that most needed ending.

Take `sh -c "sleep 60 & echo a.desktop"` with `timeoutMs` 3000. At present the ten bytes of `a.desktop` and its newline arrive at once, but `sleep` holds the pipe, so the call returns true only after about 3000 ms. In the new loop the shell's exit is noticed at a check that comes at most about 10 ms later, and the call returns true with the same ten bytes.

Now take `sh -c "sleep 60; echo late"` with the same timeout. At present the shell is killed at 3000 ms, the call returns false with an empty `output`, and `sleep` runs on for the rest of its minute. With the new code the result is still false and empty at 3000 ms, but `sleep` is killed together with the shell.

For the kill to reach descendants they need a common handle, and a process group is the one POSIX offers here. `posix_spawn` can set it through POSIX_SPAWN_SETPGROUP with group 0, which gives the child a group numbered like its own process id. Calling `setpgid` from the launcher after the spawn would be worse, because the child may already have called exec, and `setpgid` from the parent fails after that. The attribute object in Spawn is already the place where such child state is prepared.

This must not apply to everything that Spawn starts. SpawnProgram also launches the alert dialog and the processes the platform layer manages, and moving those out of the launcher's group would change how a terminal's Ctrl+C reaches them. So Spawn takes an explicit ProcessGroup argument: both calls in SpawnProgram pass `kCallers`, and only RunForOutput passes `kOwn`. I prefer an explicit argument to a default one, since each call then states which behaviour it relies on.

For the early return I merge the two loops into one that checks for the exit and then reads one chunk on each pass. The alternative of keeping the read loop and adding a short grace period after the last data would be guesswork, because a slow helper and a finished one look the same from the pipe alone. `waitpid` gives the definite answer. A SIGCHLD handler would avoid the periodic check, but it is process-wide state that a helper function should not take over, so I keep the existing 10 ms rhythm and use it as the upper bound for `poll`.

The order within a pass matters. Once `waitpid` reports the exit, everything the program itself wrote is already in the pipe, so draining it afterwards loses none of the program's own output below the cap. Reading first and checking the exit second would leave a gap in which the last bytes arrive between the two calls. The drain stops at the first EAGAIN, at the end of the pipe or when the 65536 cap is reached, so a descendant that writes without pause cannot hold the call there. `ReadChunk` retries on EINTR, because an interruption must not be mistaken for an empty pipe.

The cap keeps its present meaning: it is compared before a chunk is appended, so `output` can still end up to 4095 bytes above 65536, and while the program runs later data is read and dropped. A helper that closes its output and works on is also still allowed its full timeout. After the end of the pipe, the loop passes -1 to `poll`, which ignores negative descriptors and merely sleeps. A failing `waitpid` still yields false, and I drain the pipe in that case too, because `output` should keep what arrived.

Killing needs care about process ids. I signal the group and then the program by its own id, both before it is reaped, so neither number can belong to an unrelated process yet. The second signal covers a program that has moved itself to another group, since the blocking WaitForExit that follows would otherwise wait for a process nobody had killed. After a normal exit I send no signal at all: the program has been reaped by then, and a helper may leave a background process running on purpose.

There are limits and visible consequences. A descendant that moves to another group or session escapes the kill. Text that a descendant writes after the helper has exited and the pipe has been drained is no longer collected, where today it is collected until the deadline, and such a writer finds the pipe closed sooner. Ctrl+C in the launcher's terminal no longer reaches the helper directly. I accept that because the helper is short-lived, and its standard input and error are on `/dev/null`, so a background group does not disturb its use of those two.

Outside the loop little else has to change. The comment on closing `out[1]` says that the loop would otherwise run until the deadline, which stops being true once the exit also ends it, so the comment should speak only of seeing the end of the output. The signature of RunForOutput stays as it is, and the final test of WIFEXITED and WEXITSTATUS still decides the result.

Tests should pin down both examples: the first returns true with its exact output well before the timeout, and the second leaves no `sleep` alive, which a test can check by having the script print the background process id before it waits. I would add a program that writes more than 65536 bytes and exits with 0, to hold the cap and the draining, and one that closes its output and exits a little later, to show that its status is still awaited. A program exiting with 3 should still give false while keeping its output.

@@ -53,8 +53,14 @@
 
 namespace {
 
+// The process group a started program runs in.
+enum class ProcessGroup {
+  kCallers,  // the launcher's, so that Ctrl+C in a terminal reaches the program too
+  kOwn,      // a new one with the program's process id, so that one kill reaches its descendants
+};
+
 pid_t Spawn(const std::string& path, const std::vector<std::string>& argv,
-            const posix_spawn_file_actions_t* files) {
+            const posix_spawn_file_actions_t* files, ProcessGroup group) {
   std::vector<char*> words;
   // posix_spawn takes non-const pointers but does not write through them; they borrow from `argv`,
   // and the list ends with the null it requires.
@@ -73,7 +79,14 @@
   // since an ignored signal stays ignored across exec.
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (group == ProcessGroup::kOwn) {
+    // 0 stands for the child's own process id. The group is set before exec, so whatever the
+    // program starts is born into it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   pid_t pid = -1;
   const int result = posix_spawn(&pid, path.c_str(), files, &attributes, words.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -90,14 +103,16 @@
 
 pid_t SpawnProgram(const std::string& path, const std::vector<std::string>& argv,
                    const SpawnOptions& options) {
-  if (options.folder.empty() && options.descriptors.empty()) return Spawn(path, argv, nullptr);
+  if (options.folder.empty() && options.descriptors.empty()) {
+    return Spawn(path, argv, nullptr, ProcessGroup::kCallers);
+  }
   posix_spawn_file_actions_t files;
   if (posix_spawn_file_actions_init(&files) != 0) return -1;
   for (const auto& [ours, theirs] : options.descriptors) {
     posix_spawn_file_actions_adddup2(&files, ours, theirs);
   }
   if (!options.folder.empty()) posix_spawn_file_actions_addchdir_np(&files, options.folder.c_str());
-  const pid_t pid = Spawn(path, argv, &files);
+  const pid_t pid = Spawn(path, argv, &files, ProcessGroup::kCallers);
   // Saved because destroying the actions may overwrite errno, which must still describe the spawn
   // failure.
   const int saved = errno;
@@ -193,6 +208,73 @@
   }
 }
 
+namespace {
+
+// Once this much of a program's output is kept, further chunks are dropped.
+constexpr std::size_t kOutputCap = 65536;
+
+enum class Chunk { kRead, kNothingYet, kEnded };
+
+// One read from the non-blocking `fd`, appended to `output` while that is below the cap. kEnded
+// when no more can come: every write end is closed, or the read failed.
+Chunk ReadChunk(int fd, std::string& output) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return Chunk::kNothingYet;
+  if (n <= 0) return Chunk::kEnded;
+  // The cap is checked before appending, so output can reach 65536 + 4095 bytes; past it, data
+  // is still read and dropped so the pipe keeps draining.
+  if (output.size() < kOutputCap) output.append(buffer, static_cast<std::size_t>(n));
+  return Chunk::kRead;
+}
+
+// Kills the program `pid`, started with ProcessGroup::kOwn and not yet reaped, together with the
+// descendants still in its group, and reaps it.
+void KillGroupAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Sent by process id as well, in case the program moved itself to another group; the wait below
+  // would otherwise not end.
+  kill(pid, SIGKILL);
+  WaitForExit(pid);
+}
+
+// Collects what comes out of `fd` until the program `pid` exits, and puts its wait status in
+// `status`. False when it could not be reaped, or was killed because `deadline` passed.
+bool CollectUntilExit(pid_t pid, int fd, std::uint64_t deadline, std::string& output, int& status) {
+  constexpr std::uint64_t kExitCheckMs = 10;
+  bool outputOpen = true;
+  for (;;) {
+    // The exit is looked for before reading: once it is seen, all that the program wrote is in the
+    // pipe. The end of the pipe is not waited for, since a descendant may hold it open for long.
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    const bool interrupted = result < 0 && errno == EINTR;
+    if (result != 0 && !interrupted) {
+      // Stops at the cap too, so that a descendant that keeps writing cannot prolong this.
+      while (outputOpen && output.size() < kOutputCap && ReadChunk(fd, output) == Chunk::kRead) {
+      }
+      return result == pid;
+    }
+    const Chunk chunk = outputOpen ? ReadChunk(fd, output) : Chunk::kNothingYet;
+    if (chunk == Chunk::kEnded) outputOpen = false;
+    const std::uint64_t now = SteadyClockMs();
+    if (now >= deadline) {
+      KillGroupAndReap(pid);
+      return false;
+    }
+    if (chunk != Chunk::kNothingYet) continue;
+    // Nothing wakes poll when the program exits but its pipe stays open, hence the short waits.
+    // poll ignores a descriptor of -1 and then only sleeps.
+    const std::uint64_t left = deadline - now;
+    pollfd ready{outputOpen ? fd : -1, POLLIN, 0};
+    poll(&ready, 1, static_cast<int>(left < kExitCheckMs ? left : kExitCheckMs));
+  }
+}
+
+}  // namespace
+
 bool RunForOutput(const std::string& path, const std::vector<std::string>& argv, int timeoutMs,
                   std::string& output) {
   output.clear();
@@ -204,48 +286,19 @@
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&files, out[1], 1);
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  const pid_t pid = Spawn(path, argv, &files);
+  const pid_t pid = Spawn(path, argv, &files, ProcessGroup::kOwn);
   posix_spawn_file_actions_destroy(&files);
-  // The launcher's copy of the write end must be closed, or read would never return 0 and the loop
-  // would run until the deadline.
+  // The launcher's copy of the write end must be closed, or read would never return 0 and the end
+  // of the output could not be seen.
   close(out[1]);
   if (pid < 0) {
     close(out[0]);
     return false;
   }
   const std::uint64_t deadline = SteadyClockMs() + static_cast<std::uint64_t>(timeoutMs);
-  bool ended = false;
-  for (;;) {
-    char buffer[4096];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    // The cap is checked before appending, so output can reach 65536 + 4095 bytes; past it, data
-    // is still read and dropped so the pipe keeps draining.
-    if (n > 0 && output.size() < 65536) output.append(buffer, static_cast<std::size_t>(n));
-    if (n == 0) break;  // the program closed its output
-    const std::uint64_t now = SteadyClockMs();
-    if (now >= deadline) break;
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    pollfd ready{out[0], POLLIN, 0};
-    poll(&ready, 1, static_cast<int>(deadline - now));
-  }
+  int status = 0;
+  const bool ended = CollectUntilExit(pid, out[0], deadline, output, status);
   close(out[0]);
-  int status = 0;
-  // Polls every 10 ms with WNOHANG until the same deadline, then kills the child and reaps it with
-  // a blocking wait.
-  for (;;) {
-    const pid_t result = waitpid(pid, &status, WNOHANG);
-    if (result == pid) {
-      ended = true;
-      break;
-    }
-    if (result < 0 && errno != EINTR) break;
-    if (SteadyClockMs() >= deadline) {
-      kill(pid, SIGKILL);
-      WaitForExit(pid);
-      break;
-    }
-    usleep(10 * 1000);
-  }
   // A child that was killed, could not be reaped or exited non-zero gives false, though `output`
   // keeps what was read.
   return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
